The object limit for a hierarchy is tested only with a fan of 127,551 objects, far past the allowed 100,000. A limit that is off by one, or by thousands, would pass unnoticed, although designers rely on the number in the message. Tests should show that a template of exactly 100,000 objects, nested copies included, loads in full, and that one with 100,001 is refused with the exact error.

The size suite has one case, `fanOfNestedTemplates`, where three levels of files each nest the next one 50 times. That comes to 1 + 50 + 2,500 + 125,000 = 127,551 objects, and the case expects the message "expected at most 100000 objects with the nested templates copied in, found more". The message states an exact number, but the data overshoots it by more than a quarter. If the check refused only above 120,000, this case would still pass. The same goes for a check that wrongly refused exactly 100,000, since nothing in the suite says that a hierarchy of that size is acceptable.

`kMaxHierarchyObjects` is documented as the most objects one template may have with its nested templates copied in, so the limit is inclusive. To pin it I need data on both sides: 100,000 objects must load and 100,001 must be refused. The fan cannot supply these totals by changing its repeat count, because its total grows with the cube of that count. I keep it as it is, since its multiplying cost is worth testing separately, and add a small builder, `HierarchyOf`, that reaches a requested total.

`HierarchyOf` writes two files. `hundred.json` is a root with 99 leaves, so 100 objects. `whole.json` is a root holding as many instances of `hundred.json` as fit, then plain leaves for the remainder. An instance counts as the root of the template it copies, not as an extra object around it, and the fan's figure of 127,551 is counted the same way. For 100,000 the builder gives 1 root, 999 copies and 99 leaves, which is 1 + 99,900 + 99. For 100,001 it gives 1 root and 1,000 copies with no leaves left over. The first copy is written without a leading comma, so the builder needs a total above 100, and its comment says so. Most of the objects exist only as copies, so a check that counted just the objects written in each file would be caught too.

The refused total belongs beside the fan as `oneObjectTooMany`, where the parameterised test compares the errors exactly. The only error should be on `whole.json` with an empty JSON path, because `hundred.json` is far below the limit. The accepted total needs its own test, because that suite is for refused data. It checks that there are no errors and then counts the objects under `PrototypeRoot()`. Without the count, a load that silently dropped some copies would look like a success, and a mistake in the builder's arithmetic could go unnoticed.

I derive both totals from `kMaxHierarchyObjects`, so the data follows the limit if it moves, while the expected message keeps its literal number like the existing case. The count uses an explicit list of pending objects, which keeps it a plain loop over a branching hierarchy. The cost is one template of 100,000 small objects built in memory, which the engine promises to support and which is probably cheap enough for a unit test.

@@ -111,6 +111,17 @@
                "c/0.json"}}}};
 }
 
+// whole.json makes `objects` objects (more than 100) in all: its root, as many copies of the 100 of
+// hundred.json as fit, and plain children for the rest.
+std::vector<std::pair<std::string, std::string>> HierarchyOf(std::size_t objects) {
+    const std::string leaf = R"({"name": "leaf"})";
+    const std::string copy = R"({"template": "hundred.json"})";
+    const std::string children = copy + Repeated(", " + copy, (objects - 1) / 100 - 1) +
+                                 Repeated(", " + leaf, (objects - 1) % 100);
+    return {{"whole.json", R"({"template": {"children": [)" + children + "]}}"},
+            {"hundred.json", R"({"template": {"children": [)" + leaf + Repeated(", " + leaf, 98) + "]}}"}};
+}
+
 // f0 nests f1 50 times, f1 nests f2 50 times, f2 nests f3 50 times: f0 would copy 127,551 objects.
 std::vector<HostileData> SizeCases() {
     std::vector<std::pair<std::string, std::string>> files;
@@ -127,6 +138,11 @@
              files,
              "f0.json",
              {{"f0.json", "",
+               "expected at most 100000 objects with the nested templates copied in, found more"}}},
+            {"oneObjectTooMany",
+             HierarchyOf(kMaxHierarchyObjects + 1),
+             "whole.json",
+             {{"whole.json", "",
                "expected at most 100000 objects with the nested templates copied in, found more"}}}};
 }
 
@@ -224,6 +240,26 @@
     EXPECT_EQ(deepest->Name(), "end");
 }
 
+// The largest hierarchy allowed loads whole, nearly all of it copies of a nested file.
+TEST_F(ContentFolderTest, TheLargestHierarchyAllowedLoads) {
+    for (const auto& [path, text] : HierarchyOf(kMaxHierarchyObjects))
+        Write(path, text);
+    std::vector<ContentError> errors;
+    const Template* whole = content.LoadTemplate("whole.json", errors);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    ASSERT_NE(whole, nullptr);
+    std::size_t objects = 0;
+    std::vector<const GameObject*> pending = {&whole->PrototypeRoot()};
+    while (!pending.empty()) {
+        const GameObject* object = pending.back();
+        pending.pop_back();
+        ++objects;
+        for (std::size_t i = 0; i < object->ChildCount(); ++i)
+            pending.push_back(&object->Child(i));
+    }
+    EXPECT_EQ(objects, kMaxHierarchyObjects);
+}
+
 // Brackets inside a string, after an escaped quote too, are text, not nesting.
 TEST_F(ContentFolderTest, BracketsInStringsAreNotNesting) {
     Write("name.json", R"({"template": {"name": "\")" + std::string(300, '[') + R"("}})");
